Some checks in the World Map window tests can pass while the window is wrong. A distance that cannot be read counts as 0 km, so it passes as "at most 2 km". The "---" for a missing sunrise is checked only before any sunrise has been shown. The reopening test does not show that the layers already read are used. Empty coordinate fields are not tried once the view has moved to a typed place. The unticked Day/night box is not tried in a new minute. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The clearest fault is in Km. It takes what follows the last ": ", cuts three characters off the end and calls toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, and the callers compare the result with EXPECT_LE against 2. Failure to read the number is therefore the most comfortable way to pass, which is the wrong way round for a test helper.

With the text "Distance from Paris: 1,027 km", the present Km isolates "1,027". QString::toInt does not accept group separators, so it returns 0 and the check for at most 2 km passes. "Distance from Paris: --- km" also gives 0. An empty label is worse: chopped(3) requires at least three characters, so the helper breaks its own precondition. The preceding startsWith check is an EXPECT, so it does not stop the test before that call.

I want Km to return a std::optional<int> and to accept only the form its comment promises. A regular expression states that form in one place: the words, a place, the digits with or without commas between the thousands, and " km" at the end. The population check in the first test already expects "2,138,551", so grouped thousands are a plausible format for this window too. With the new helper "1,027" reads as 1027, while "1,02", "---" and an empty text give no value. A number too large for int also gives no value, because the conversion result is now checked.

Changing the return type alone would leave a trap. An empty std::optional compares less than any number, so EXPECT_LE(Km(text), 2) would still compile and still pass on an unreadable text. For that reason the tests go through a predicate, DistanceIs, which checks the place, then that a number was read, then both bounds. It returns an AssertionResult, so a failure says which of the three went wrong and gives the text or the number.

Returning -1 for an unreadable distance would be smaller, but it has the same flaw with an upper bound. Calling ADD_FAILURE inside Km would work for the window's labels, but then the helper could not be tried on malformed texts without failing the test that tries them. The optional keeps reading and judging apart, so a short test can pin down what Km accepts and what it refuses.

The two existing distance checks keep their meaning: the label names Paris or Copenhagen, and the distance is at most 2 km. The prefix check moves into DistanceIs and is not dropped. The lower bound there is 0, since the pointer stands on the reference city up to the rounding of a pixel.

Those checks only look at short distances, so they would not notice a label that always says 0 km. Once Copenhagen is the reference, I move the pointer back over Paris and expect a distance between 950 and 1,100 km. The great-circle distance between the two coordinates in the tests is about 1,027 km, so the range leaves room for the pixel and for the choice of Earth radius. It is also a value where grouping of the thousands would matter.

That same step repairs the sunrise check. Today "---" is expected over Paris before the window has shown the sun for any place, so a label that simply starts with that text could satisfy it. After Copenhagen has shown 8 and 16 o'clock, returning to Paris must clear those times. I centre the view on Paris first, so that the point lies in the middle of the canvas, as it does on opening. Paris may have close neighbours in the city layer, and an off-centre pixel could be nearer to one of them.

The reopening check has a comment saying that the layers already read are used, but the assertions only say that the window opens. A window that read both layers again would pass. I delete the WorldMap folder before reopening, so that reading again has nothing to read. I also compare the address of the city vector's data before and after, which should not move if the layers are kept.

Deleting the files proves something only if no other folder supplies them. WorldMapFolders tries several places, so I add a second FrmMap on the same program, after the reopening, and expect its ShowMap to return false. Without that contrast the test could quietly weaken on a machine that has the layers somewhere else. The second window comes last so that nothing it does to the shared Program can affect the window under test.

The empty longitude is expected to read as 0, but it is tried before any longitude has been typed. The map probably opens centred near longitude 0, so code that ignored the empty field and left the view alone could give the same answer. From the view at 151.21, clearing the field and pressing Show has to bring the centre back to 0, while the latitude stays at -33.87. A skipped longitude would leave 151.21, which the new check rejects.

The same starting point is useful for an empty latitude. With the view at 151.21 and "10" typed as the longitude, the window must show the message and keep the extent exactly as it was. I clear the recorded messages first, because otherwise the one from the start of the test could stand in for a message that never came. I then type the latitude again for the longitude case.

The last gap is in the day/night test. After unticking the box it calls mapClockTick without moving the clock, yet UpdateNight draws anew only when the minute has changed. A tick that forgot to look at the box could therefore pass simply because it did nothing. I keep that tick and add another at 14:00 GMT, when the minute rule no longer hides the mistake. The image must stay the same as the one without a shade.

Ticking the box again completes that case. The shade must then belong to 14:00, so I compare its longitude with SunOverheadAt for that instant and require the image to differ from the unshaded one. Unticking through setChecked already takes effect at once in this test, so ticking should as well. These checks rest on behaviour that the headers and the present tests describe, and the program itself needs no change. The only new include is QRegularExpression, from a Qt module the file already uses.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -38,9 +39,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The kilometres of "Distance from X: N km".
-int Km(const QString& text) {
-    return text.section(QStringLiteral(": "), -1).chopped(3).toInt();
+// The kilometres of "Distance from X: N km", with or without commas between the thousands;
+// no value for any other text, so that an unreadable distance is not taken for a short one.
+std::optional<int> Km(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^Distance from .+: (\\d{1,3}(?:,\\d{3})+|\\d+) km$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const int km = match.captured(1).remove(QLatin1Char(',')).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return km;
+}
+
+// Whether the label tells a distance from the place that lies within the bounds, both
+// included. Comparing Km with a number would not do: no value is less than any number.
+::testing::AssertionResult DistanceIs(const QLabel* label, const QString& place, int least,
+                                      int most) {
+    const QString text = label->text();
+    if (!text.startsWith(QStringLiteral("Distance from %1: ").arg(place)))
+        return ::testing::AssertionFailure()
+               << "no distance from " << place.toStdString() << " in: " << text.toStdString();
+    const std::optional<int> km = Km(text);
+    if (!km)
+        return ::testing::AssertionFailure() << "no kilometres in: " << text.toStdString();
+    if (*km < least || *km > most)
+        return ::testing::AssertionFailure()
+               << *km << " km is not within " << least << " to " << most << " km";
+    return ::testing::AssertionSuccess();
 }
 
 void CopyShippedMap(const Program& program) {
@@ -64,6 +92,19 @@
     FrmMap window{program};
 };
 
+// The helper of the distance checks: a text it cannot read is no distance, not 0 km.
+TEST(FrmMap, ADistanceIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(Km("Distance from Paris: 0 km"), 0);
+    EXPECT_EQ(Km("Distance from Paris: 2 km"), 2);
+    EXPECT_EQ(Km("Distance from Paris: 1027 km"), 1027);
+    EXPECT_EQ(Km("Distance from Paris: 1,027 km"), 1027);
+    EXPECT_EQ(Km("Distance from Paris: 12,345 km"), 12345);
+    for (const char* text : {"", "---", "Distance from Paris: ", "Distance from Paris: km",
+                             "Distance from Paris: --- km", "Distance from Paris: 1,02 km",
+                             "Distance from Paris: 12", "Distance from Paris: 99999999999 km"})
+        EXPECT_FALSE(Km(QString::fromLatin1(text))) << text;
+}
+
 TEST(FrmMap, OpensMaximisedOnTheChosenPlace) {
     MapWindow t;
     t.program.mapCityText = QStringLiteral("France, Paris ");
@@ -88,8 +129,7 @@
     EXPECT_EQ(t.window.lblPopulation->text(), "2,138,551");
     EXPECT_TRUE(t.window.lblLatitude->text().startsWith("Lat 48.8"));
     EXPECT_TRUE(t.window.lblLongitude->text().startsWith("Lon 2.3"));
-    EXPECT_TRUE(t.window.lblDistance->text().startsWith("Distance from Paris: "));
-    EXPECT_LE(Km(t.window.lblDistance->text()), 2);
+    EXPECT_TRUE(DistanceIs(t.window.lblDistance, "Paris", 0, 2));
     // France is not in these tables: the sun of a place the tables lack is not shown.
     EXPECT_EQ(t.window.lblSunrise->text(), "---");
 
@@ -101,8 +141,14 @@
     EXPECT_TRUE(t.window.lblSunrise->text().startsWith("Sunrise : 8:"))
         << t.window.lblSunrise->text().toStdString();
     EXPECT_TRUE(t.window.lblSunrise->text().contains("\nSunset  : 16:"));
-    EXPECT_TRUE(t.window.lblDistance->text().startsWith("Distance from Copenhagen: "));
-    EXPECT_LE(Km(t.window.lblDistance->text()), 2);
+    EXPECT_TRUE(DistanceIs(t.window.lblDistance, "Copenhagen", 0, 2));
+
+    // Back over Paris, about 1,027 km from Copenhagen: the times just shown are taken away.
+    t.window.Map1->View().CenterAt(kParis);
+    MoveMouse(t.window.Map1, t.PixelOf(kParis));
+    EXPECT_EQ(t.window.lblCity->text(), "Paris");
+    EXPECT_EQ(t.window.lblSunrise->text(), "---");
+    EXPECT_TRUE(DistanceIs(t.window.lblDistance, "Copenhagen", 950, 1100));
 }
 
 TEST(FrmMap, ToolbarButtonsAndTheirTips) {
@@ -224,9 +270,15 @@
     EXPECT_TRUE(t.program.mapSearchText.isEmpty());
     search.hide();
 
-    // The next opening uses the layers already read.
+    // The next opening uses the layers already read: it does without their files.
+    const MapCity* cities = t.window.Data().cities.cities.data();
+    ASSERT_TRUE(QDir(t.program.PathOf("WorldMap")).removeRecursively());
     ASSERT_TRUE(t.window.ShowMap());
     EXPECT_TRUE(t.window.isVisible());
+    EXPECT_EQ(t.window.Data().cities.cities.data(), cities);
+    // A window that has read nothing yet cannot open now, so no other folder has the files.
+    FrmMap unread(t.program);
+    EXPECT_FALSE(unread.ShowMap());
 }
 
 TEST(FrmMap, FunctionKeysNameTheCountryExportAndPrint) {
@@ -401,6 +453,23 @@
     t.window.txtLon->setText("151.21");
     QTest::mouseClick(t.window.cmdShow, Qt::LeftButton);
     EXPECT_NEAR(t.window.Map1->View().VisibleExtent().center().x(), 151.21, 1e-5);
+
+    // The empty fields again, from a view away from longitude 0. Without a latitude the map
+    // stays where it is, whatever the longitude says.
+    const QRectF away = t.window.Map1->View().VisibleExtent();
+    t.messages.informed.clear();
+    t.window.txtLat->clear();
+    t.window.txtLon->setText("10");
+    QTest::mouseClick(t.window.cmdShow, Qt::LeftButton);
+    EXPECT_EQ(t.messages.informed, QStringList{"Latitude was not filled out, please verify"});
+    EXPECT_EQ(t.window.Map1->View().VisibleExtent(), away);
+    // Without a longitude it moves to 0 and does not keep the longitude it had.
+    t.window.txtLat->setText("-33.87");
+    t.window.txtLon->clear();
+    QTest::mouseClick(t.window.cmdShow, Qt::LeftButton);
+    const QPointF back = t.window.Map1->View().VisibleExtent().center();
+    EXPECT_NEAR(back.x(), 0, 1e-9);
+    EXPECT_NEAR(back.y(), -33.87, 1e-5);
 }
 
 TEST(FrmMap, MissingLayersGiveTheMessageAndNoWindow) {
@@ -492,6 +561,20 @@
     EXPECT_NE(t.window.Map1->CurrentImage().convertToFormat(shown.format()), shaded);
     t.program.mapClockTick();
     EXPECT_FALSE(t.window.Map1->Night());
+
+    // Nor does a tick in a new minute, when a shade would be drawn anew, bring it back.
+    const QImage plain = t.window.Map1->CurrentImage();
+    t.clock.Set(MakeLocal(2026, 6, 21, 16, 0), MakeGmt(2026, 6, 21, 14, 0));
+    t.program.mapClockTick();
+    EXPECT_FALSE(t.window.Map1->Night());
+    EXPECT_EQ(t.window.Map1->CurrentImage(), plain);
+
+    // Ticked again, the shade is that of the present time, not the last one drawn.
+    t.window.chkDayNight->setChecked(true);
+    ASSERT_TRUE(t.window.Map1->Night());
+    EXPECT_NEAR(t.window.Map1->Night()->longitude,
+                SunOverheadAt(MakeGmt(2026, 6, 21, 14, 0)).longitude, 1e-9);
+    EXPECT_NE(t.window.Map1->CurrentImage(), plain);
 }
 
 } // namespace
